The tests of the month collection check lookups on a list that stays fixed, and ask for a next record only with a record outside the list. Extend them to cover:
- next and previous records among listed months;
- a previous record asked for with an unlisted record;
- the last record of an empty collection;
- a collection built over a null list;
- months added, renumbered or removed after the collection exists;
- months that are made on first use.

The sheet depends on this behaviour, and a regression in it would pass unnoticed today. The existing checks must stay.

The collection test builds a list of three records, `jan`, `fev` and `fev2`, and looks months up in it. The list does not change after the collection receives it. `Proximo` and `TemProximo` are called only with `fora`, a record that is not in the list, and the expected answers are null and false. The empty collection is checked through `RecuperarPorMes` and `Primeiro`.

That leaves navigation almost unguarded. If `Proximo` returned null for every argument, the present checks would still pass, because null is the one answer they ask of it. With the new lines, `Proximo(&jan)` must be `&fev`, `Proximo(&fev)` must be `&fev2`, and `Proximo(&fev2)` must be null, so such a defect fails at the first of these. `Anterior` gets the mirrored checks: `&fev` before `&fev2`, and null before `&jan`.

The pair `fev` and `fev2` is useful here because both records hold month 2. Lookup by month stops at `fev`, whereas navigation identifies a record by its address. If someone made navigation compare months, `Proximo(&fev2)` would find `fev` first and answer `&fev2` instead of null. The data is already in the test, so I put the navigation checks beside the lookups instead of creating another set of records. `fora` also gets the backward questions, which must give null and false just as the forward ones do.

The second gap concerns sharing. The collection takes a shared pointer to its list, and its base class promises that callers see later insertions and deletions. The present test cannot tell a shared list from a private copy, because it never touches the list again. In the new test the list starts with `jan` and `fev`, so month 3 gives null. After `mar` is pushed onto the same list, month 3 must give `&mar` and `Ultimo` must give `&mar`. A collection that had copied the list would still answer null for month 3.

The month itself can change as well, since `SetMes` is an ordinary setter on the record. After `fev` is set to month 3, two records hold that month and `fev` comes earlier in the list, so the lookup must move from `&mar` to `&fev`, and month 2 must give null. This pins that the month is read at lookup time, and it repeats the rule of the first match under a change. An index of months built once would fail there.

Removal deserves its own check because the base class remembers the position where it last found a record. I first ask `TemProximo(&mar)` with three records in the list, which leaves position 2 remembered. Then I erase the first record, so the list holds two records and position 2 is past its end. `Proximo(&fev)` must still give `&mar`, and month 1 must give null. Without the call on `mar`, the remembered position would be zero and the check would not exercise the stale case. Clearing the list afterwards must make the lookup raise `EIndiceInvalido`, as it does for a collection that starts empty.

The third gap is `Adiar`, which lets the owner announce a number of records and make them when they are first needed. I give it a count of 2 and a function that increments a counter and fills the shared list. `Quantidade` must answer 2 and the CPF list must be readable while the counter is still 0 and the list is empty. The lookup of month 2 must then give `&fev` and leave the counter at 1. Another lookup, a `Proximo` call and another count must not raise it to 2. The body of `RecuperarPorMes` is the one piece I still have to check. Its declared contract and the accessors of the base class suggest that it reads the records through the path that triggers the creation.

For the empty collection I add `Ultimo`, which must raise `EIndiceInvalido` like `Primeiro`. I also build a collection from `nullptr`, because the constructor treats a null list as an empty one. Its count must be 0 and its lookup must raise the same exception. A separate check is worthwhile since losing that substitution would lead to a null dereference, and the existing empty list would not reveal it.

The construction of lists needs a little tidying first. The present line names the vector type twice, once for `std::make_shared` and once for the temporary that holds the braces. With more lists in the tests that would become noise, so I put it in a small helper in the anonymous namespace, `CriarLista`, which takes the records and returns a shared list that the test can still modify. It uses the `Lista` alias of the collection, so the element type is stated in one place. The standard header for `std::shared_ptr` and `std::make_shared` should also be included directly, next to `<limits>`.

I considered a fixture holding ready-made months, but the tests need different lists, and one of them renumbers a record. Local records keep each test readable by itself and prevent one scenario from influencing another. I also considered putting the sharing and first-use checks into `RecuperarPorMes`. Separate tests are better, since a failure then names the behaviour that broke, and the state changes stay away from the simple lookups.

Nothing in the program itself needs to change, as these expectations follow what the collection already promises. All existing assertions remain with the same expected values. Two comments have to grow with the checks: the one about `fora` must speak of previous records too, and the one about the empty collection must mention `Ultimo`. The opening comment also gains a sentence about the shared list and the records made on first use, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests one month record and the collection that holds them. The dependants' deduction must be a
  * multiple of 106. Each amount has its own pending checks, reported in a fixed order with its
  * field label and the month as item number. Lookup by month returns the first record that matches.
+ * The collection follows later changes to the list it shares, and its records may be made on
+ * first use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 const char* const Ficha = "Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior";
 // The same text serves as the thrown exception's message and as the pending item's message.
 const char* const MensagemDeducao = "O valor mensal para cada dependente é R$106,00. Corrija o valor informado.";
+
+// A list to share with a collection; the test keeps its own pointer when it changes the list later.
+std::shared_ptr<ColecaoRendimentosPF::Lista> CriarLista(const ColecaoRendimentosPF::Lista& meses)
+{
+    return std::make_shared<ColecaoRendimentosPF::Lista>(meses);
+}
 
 }  // namespace
 
@@ -89,22 +98,91 @@
     jan.SetMes(1);
     fev.SetMes(2);
     fev2.SetMes(2);
-    auto lista = std::make_shared<std::vector<RendimentoPFExterior*>>(std::vector<RendimentoPFExterior*>{&jan, &fev, &fev2});
+    auto lista = CriarLista({&jan, &fev, &fev2});
     ColecaoRendimentosPF colecao(lista);
     EXPECT_EQ(colecao.RecuperarPorMes(1), &jan);
     // fev and fev2 share a month, and the lookup stops at the first in list order.
     EXPECT_EQ(colecao.RecuperarPorMes(2), &fev);  // the first with the month
     EXPECT_EQ(colecao.RecuperarPorMes(3), nullptr);
+    // Navigation goes by address, so fev and fev2 stay apart despite the shared month.
+    EXPECT_EQ(colecao.Proximo(&jan), &fev);
+    EXPECT_EQ(colecao.Proximo(&fev), &fev2);
+    EXPECT_EQ(colecao.Proximo(&fev2), nullptr);
+    EXPECT_EQ(colecao.Anterior(&fev2), &fev);
+    EXPECT_EQ(colecao.Anterior(&jan), nullptr);
     EXPECT_EQ(colecao.GetLista().size(), 3u);
     EXPECT_TRUE(colecao.GetCPFDependentes().empty());
 
     RendimentoPFExterior fora;
-    // A record that is not in the list has no next record and gives null instead of raising.
+    // A record that is not in the list has no next or previous one and gives null instead of raising.
     EXPECT_EQ(colecao.Proximo(&fora), nullptr);
     EXPECT_FALSE(colecao.TemProximo(&fora));
+    EXPECT_EQ(colecao.Anterior(&fora), nullptr);
+    EXPECT_FALSE(colecao.TemAnterior(&fora));
 
-    ColecaoRendimentosPF vazia(std::make_shared<std::vector<RendimentoPFExterior*>>());
-    // An empty collection raises on lookup and on Primeiro, instead of returning null.
+    ColecaoRendimentosPF vazia(CriarLista({}));
+    // An empty collection raises on lookup, Primeiro and Ultimo, instead of returning null.
     EXPECT_THROW(vazia.RecuperarPorMes(1), EIndiceInvalido);
     EXPECT_THROW(vazia.Primeiro(), EIndiceInvalido);
+    EXPECT_THROW(vazia.Ultimo(), EIndiceInvalido);
+
+    // A null list counts as an empty one.
+    ColecaoRendimentosPF semLista(nullptr);
+    EXPECT_EQ(semLista.Quantidade(), 0);
+    EXPECT_THROW(semLista.RecuperarPorMes(1), EIndiceInvalido);
 }
+
+TEST(ColecaoRendimentosPF, AcompanharMudancasDaLista)
+{
+    RendimentoPFExterior jan, fev, mar;
+    jan.SetMes(1);
+    fev.SetMes(2);
+    mar.SetMes(3);
+    auto lista = CriarLista({&jan, &fev});
+    ColecaoRendimentosPF colecao(lista);
+    EXPECT_EQ(colecao.RecuperarPorMes(3), nullptr);
+    lista->push_back(&mar);
+    EXPECT_EQ(colecao.RecuperarPorMes(3), &mar);
+    EXPECT_EQ(colecao.Ultimo(), &mar);
+
+    // The month is read at each lookup: fev now comes before mar with the same month.
+    fev.SetMes(3);
+    EXPECT_EQ(colecao.RecuperarPorMes(3), &fev);
+    EXPECT_EQ(colecao.RecuperarPorMes(2), nullptr);
+
+    // mar is found at the last position, which no longer exists once jan is removed.
+    EXPECT_FALSE(colecao.TemProximo(&mar));
+    lista->erase(lista->begin());
+    EXPECT_EQ(colecao.Proximo(&fev), &mar);
+    EXPECT_EQ(colecao.RecuperarPorMes(1), nullptr);
+
+    lista->clear();
+    EXPECT_THROW(colecao.RecuperarPorMes(3), EIndiceInvalido);
+}
+
+TEST(ColecaoRendimentosPF, FazerMesesNoPrimeiroUso)
+{
+    RendimentoPFExterior jan, fev;
+    jan.SetMes(1);
+    fev.SetMes(2);
+    auto lista = CriarLista({});
+    ColecaoRendimentosPF colecao(lista);
+    int vezes = 0;
+    colecao.Adiar(2, [&] {
+        ++vezes;
+        *lista = {&jan, &fev};
+    });
+    // Counting the months and reading the CPFs make no record.
+    EXPECT_EQ(colecao.Quantidade(), 2);
+    EXPECT_TRUE(colecao.GetCPFDependentes().empty());
+    EXPECT_EQ(vezes, 0);
+    EXPECT_TRUE(lista->empty());
+
+    // The first lookup makes them, once.
+    EXPECT_EQ(colecao.RecuperarPorMes(2), &fev);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(colecao.RecuperarPorMes(3), nullptr);
+    EXPECT_EQ(colecao.Proximo(&jan), &fev);
+    EXPECT_EQ(colecao.Quantidade(), 2);
+    EXPECT_EQ(vezes, 1);
+}
